Result buttons look exactly the same whether or not they are being pressed. The release flag is shared between the buttons, so a finger can go down on one, slide onto another and act there. A finger left over from the finished run does nothing at all. The player sees none of this before letting go.

Draw a result button at 60% of its usual opacity while the primary button is held over it and the release flag is 1, including after a slide from another result button. Draw it as usual otherwise. What presses and releases do and store must not change.

A result button today has a face, a primary press handler and a primary release handler. The press handler sets number7 to 1 and stores it, and nothing in it touches the instance, whose parameter is not even named. No draw handler is registered by result_button or by object100, so both fall back on the engine's default drawing, which shows the face at the instance's own opacity. A held button therefore looks the same as an idle one.

That matters more here than for an ordinary button, because the flag belongs to the whole screen and not to one button. A press on any result button sets it, and the release handler of whichever button is under the pointer then tests it. A finger can go down on one button and leave through another, while a finger still down from the run that ended should do nothing. The useful cue is therefore whether letting go here would act, rather than which button was pressed first.

The first approach I consider is to lower alpha in press and put it back on release and on pointer_leave. That keeps state in the instance which has to be undone on every way out, and a slide onto a second button would need a pointer_enter handler as well. If a press and a jump away arrive within one frame, I would also have to be sure that the leave event still fires. Working the answer out at draw time avoids all of this: the look follows from the button state, the flag and the pointer position, and nothing can be left dimmed.

The condition has three parts: button_down for the primary button, number7 equal to 1, and the pointer inside the instance's box. I use the global in memory and not the stored record, because a draw handler runs every frame and should not read a file. The release in result_button does load the stored value, but press sets both to 1 together, so they agree from the press onwards unless other code changes one of them in between. That is probably not the case on a result screen. For object100 the global is exactly what the release tests.

Take a button whose alpha is 1, with the finger pressed on it. Under the present lines it is drawn at opacity 1 before, during and after the press. With the new handler it is drawn at 0.6 while the finger stays down inside its box, and at 1 again once the finger lifts or moves out. If the finger slides onto a second result button in the same room, the first returns to 1 and the second is drawn at 0.6, which matches where the release will act. If the finger was already down when the room opened and number7 is 0, every button stays at 1.

Drawing goes through World::draw_self, which takes the opacity from the instance, so I set alpha just for that call and restore it straight after. Copying the instance instead would also copy its map of variables on every frame of a press. Since alpha is unbounded and clamped only when drawn, I pass it through drawn_alpha before multiplying: an instance with alpha 2 is then dimmed to 0.6, where a plain product of 1.2 would still be drawn opaque. When the condition does not hold, draw_self runs on the untouched instance, which is the default drawing.

Both result_button and object100 need the same face, press handler and draw handler, so I give them one shared starting point called pressable and leave each its own release handler. object100 keeps testing the flag in memory and going to the Menu room. The press handler itself stays as it is, and the draw handler writes neither a record nor a global. The comment at the top of the file describes the flag's behaviour, so it should mention the dimming too.

A test should press on a button, run a frame and find its FaceDraw at 0.6, then move the pointer off and find it at 1. It should also slide from one button to another and check that only the second is dimmed, and hold the primary button over a button with number7 at 0 and find it at 1. After a dimmed frame the instance's alpha must still hold its earlier value.

@@ -2,6 +2,8 @@
 // and stores it; the release reads the stored flag and leaves for the button's room only
 // if it is 1, so a finger still down from the run that ended cannot act on the result
 // screen. Every release also stores the mode's best and the shared colour values.
+// While the primary button is held over a result button and the flag is 1, that button is
+// drawn dimmer: the player sees which one a release would act on, if any.
 #include <optional>
 #include <vector>
 
@@ -36,6 +38,9 @@
 const Write end_colour{&records::number2, &Globals::number2};
 const Write best_colour{&records::number4, &Globals::number4};
 
+// The share of its opacity a button keeps while a release would act on it.
+constexpr double pressed_opacity = 0.6;
+
 enum class Flag { read_then_tested, stored_before_test };  // object86 stores it early
 enum class Interstitial { none, after_parent_release };    // play again asks for an ad
 
@@ -54,10 +59,34 @@
     records::store(world, records::number7, 1);
 }
 
+// Whether letting go of the primary button now would act on this button. The flag is the one
+// in memory, which a press sets together with the stored one: no file is read to draw.
+bool release_would_act(World& world, const Instance& self) {
+    if (!world.button_down(engine::Button::primary)) return false;
+    if (!engine::equal(globals(world).number7, 1)) return false;
+    engine::Box box{};
+    return self.box(box) && box.contains(world.pointer_x(), world.pointer_y());
+}
+
+// The default drawing, dimmed while a release would act; the instance keeps its opacity.
+void draw_pressable(World& world, Instance& self) {
+    const double alpha = self.alpha;
+    if (release_would_act(world, self))
+        self.alpha = engine::drawn_alpha(alpha) * pressed_opacity;
+    world.draw_self(self);
+    self.alpha = alpha;
+}
+
+// What every result button shares: its face, the press that sets the flag, the drawing.
+ObjectType pressable(std::string_view name, const engine::Face& look) {
+    return ObjectType(name)
+        .with_face(look)
+        .on(Event::primary_press, press)
+        .on(Event::draw, draw_pressable);
+}
+
 ObjectType result_button(const ResultButton& button) {
-    return ObjectType(button.name)
-        .with_face(*button.look)
-        .on(Event::primary_press, press)
+    return pressable(button.name, *button.look)
         .on(Event::primary_release, [&button](World& world, Instance& self) {
             Globals& g = globals(world);
             g.number7 = records::load(world, records::number7, button.flag_default);
@@ -111,13 +140,11 @@
 const ObjectType object92 = result_button(medium_levels);
 
 // Tests the flag as held in memory; reads and writes nothing.
-const ObjectType object100 = ObjectType("object100")
-                                 .with_face(art::button_menu)
-                                 .on(Event::primary_press, press)
-                                 .on(Event::primary_release, [](World& world, Instance&) {
-                                     if (engine::equal(globals(world).number7, 1))
-                                         world.go_to_room(rooms::Menu);
-                                 });
+const ObjectType object100 =
+    pressable("object100", art::button_menu)
+        .on(Event::primary_release, [](World& world, Instance&) {
+            if (engine::equal(globals(world).number7, 1)) world.go_to_room(rooms::Menu);
+        });
 
 // Zeroes the three stored bests at game start, wherever it stands at launch.
 const ObjectType object109 =
